The VxD tests follow a request's code, VM and input length, but not who sent it. The control procedure is also given the caller's handle and process, and nothing here checks that they stay the same for one client or differ between two handles open at once. The new-node message, which a VxD receives by name with its node and load type, has no test here either. Please cover both, including that the new-node message fails before the VxD loads and after it unloads. VxDs that keep state per client or per node depend on this.

The test control procedure copies what it is given into a `Seen` entry, because the request's parameters are gone once it returns. For a device-control request it keeps the code, the VM and the input length. The DIOC block also carries `deviceHandle` and `process`, and the program's headers describe these two together as what tells one client from another. They are dropped here, so no check in this suite can notice if the host fills them in wrongly.

The second gap concerns messages that arrive without a DIOC block. `ControlArgs` has a `devNode` and a `loadType` for the new-node message, and `TestControl` takes nothing from `args` unless `args.dioc` is set. If a new-node message were sent today, its entry would hold only the message number and zeros. It would show that something arrived, but not which node it was about.

Take a concrete case for the first gap. Suppose the host reported `deviceHandle` 0 and the same `process` for every handle. Two requests with `kBufferedCode` and four bytes each, sent from the system VM on two different handles, would give two `Seen` entries that are equal in every field, and that is also what a correct host gives today. With the client recorded, a correct host gives two different pairs, while the faulty one gives (0, p) twice and fails the comparison between the two opens.

For the second gap, take a message with node 7 and load type `kLoadAsDevLoader`, which is 1. At present the entry reads code 0, VM 0 and length 0, and the values 7 and 1 are lost. With the two extra fields the entry holds 7 and 1, and the test can compare them directly. I choose 7 because it is not the default 0, so a node that gets lost on the way cannot pass by accident. As far as I can tell from its declaration, `SendControlMessage` passes the arguments through and has no reason to look the node up, so an arbitrary number should do.

I store the handle and the process as one `std::pair` and not as two separate fields. The contract is that the two together identify a client, and a pair lets a test state exactly that with one comparison. Requiring `deviceHandle` alone to differ would be slightly stricter than what the block promises. The pair needs `<utility>`, which I include explicitly. The node and the load type stay separate fields, since each has a meaning of its own.

The recording order in `TestControl` is simple. The node and load type are copied for every message, because `ControlArgs` always has them and they default to 0. The client is copied only inside the `args.dioc` branch, since there is no block to read otherwise. The remark that messages without parameters keep the zeros stays true for all the new fields.

The existing request test already has a useful sequence: an open, a request from the system VM, a request from another VM on the same handle, and a close. Messages 1 to 4 therefore all belong to one client, and I compare messages 2 to 4 with the open. The request from the other VM is the interesting one. The VM is read for each request, but the client must not change with it. This costs one short loop and needs no second set-up.

That test cannot show that two clients differ, because a host giving every handle the same identity would pass it. So I want a separate test with two handles open at the same time. They must overlap: if the first were closed before the second opened, the host might reasonably use the same number again, and the check would demand something that nobody promises. Share mode 0 in `Open()` is no obstacle, because the client calls ignore it.

In the two-handle test the requests go to the second handle first and then to the first. If the host simply reported the most recently opened handle, sending in opening order could hide part of the mistake. After the first handle is closed, one more request goes to the second, which shows that the close reached the right client and left the other usable. That makes nine messages: load, two opens, three requests, two closes and unload. The requests carry four bytes, which is below the eight that `TestControl` needs before it answers, so no output value matters there.

The new-node test sends the same message three times: before the load, while the VxD is loaded, and after the unload. `VMM_VXD` registers the name as the test program starts, so the first attempt checks that a registered name is not enough and that the VxD has to be loaded. `SendControlMessage` is declared to answer `kVxdFailure` when no VxD of that name is loaded, and I expect that at both ends. In the middle the answer is the control procedure's own, which is `kVxdSuccess`, as `initAnswer` affects the load message alone.

The answer alone is not sufficient at either end. A host that delivered the message and still returned `kVxdFailure` would pass a check on the return value. Before the load I therefore also require the log to be empty. After the unload the total of three messages does the same job, because a late delivery would make it four. The middle entry must then be `PnpNewDevnode` with node 7 and the load type as sent.

I considered using an adjustable answer for device requests as well, so that a refused request could be tested, but that is a different subject from what a message carries and I leave it alone. I also do not check the absolute value of `process` or of the handle, since the host is free to choose them. Finally, the comment at the top describes the suite as covering the VM each request comes from, so it has to mention the client and the new-node message too.

@@ -1,9 +1,11 @@
 // A VxD loaded by name in the host: its control messages on load, open,
-// device control, close and unload, and the VM each request comes from.
+// device control, close and unload, the VM and the client each request comes
+// from, and the new-node message sent to it by name.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel/client.h"
@@ -27,6 +29,10 @@
   std::uint32_t code = 0;
   vmm::VmHandle vm = 0;
   std::uint32_t inBytes = 0;
+  // The caller's handle and process: together they tell one client from another.
+  std::pair<std::uint32_t, std::uint32_t> client{};
+  vmm::DevNode devNode = 0;
+  std::uint32_t loadType = 0;
 };
 
 std::mutex seenMutex;
@@ -36,7 +42,10 @@
 // Answers a request in place: word 0 doubled into word 1.
 std::uint32_t TestControl(vmm::ControlMessage message, const vmm::ControlArgs& args) {
   Seen entry{message};
+  entry.devNode = args.devNode;
+  entry.loadType = args.loadType;
   if (args.dioc != nullptr) {
+    entry.client = {args.dioc->deviceHandle, args.dioc->process};
     entry.code = args.dioc->ioControlCode;
     entry.vm = args.dioc->vm;
     entry.inBytes = args.dioc->inBufferBytes;
@@ -96,6 +105,30 @@
   // Just the initialisation: a VxD that refused it is not sent an exit.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, vmm::ControlMessage::SysDynamicDeviceInit);
+}
+
+TEST_F(VmmVxd, ANewNodeReachesTheControlProcedureOnlyWhileLoaded) {
+  constexpr auto kNewNode = vmm::ControlMessage::PnpNewDevnode;
+  vmm::ControlArgs args;
+  args.devNode = 7;
+  args.loadType = vmm::kLoadAsDevLoader;
+  // The name is registered already, but the VxD is not loaded yet.
+  EXPECT_EQ(vmm::SendControlMessage(kName, kNewNode, args), vmm::kVxdFailure);
+  EXPECT_TRUE(TakeSeen().empty());
+
+  ASSERT_EQ(kernel::StartDriver(kName), STATUS_SUCCESS);
+  EXPECT_EQ(vmm::SendControlMessage(kName, kNewNode, args), vmm::kVxdSuccess);
+  EXPECT_EQ(kernel::StopDriver(kName), STATUS_SUCCESS);
+  EXPECT_EQ(vmm::SendControlMessage(kName, kNewNode, args), vmm::kVxdFailure);
+
+  const std::vector<Seen> messages = TakeSeen();
+  // Load, new node and unload: the message sent after the unload is not delivered.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].message, vmm::ControlMessage::SysDynamicDeviceInit);
+  EXPECT_EQ(messages[1].message, kNewNode);
+  EXPECT_EQ(messages[1].devNode, 7u);
+  EXPECT_EQ(messages[1].loadType, vmm::kLoadAsDevLoader);
+  EXPECT_EQ(messages[2].message, vmm::ControlMessage::SysDynamicDeviceExit);
 }
 
 TEST_F(VmmVxd, RequestsReachTheControlProcedureWithTheCallersVm) {
@@ -130,6 +163,10 @@
   EXPECT_EQ(messages[0].message, M::SysDynamicDeviceInit);
   EXPECT_EQ(messages[1].message, M::W32DeviceIoControl);
   EXPECT_EQ(messages[1].code, vmm::kDiocOpen);
+  // One client from its open to its close, whichever VM it sends from.
+  for (std::size_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(messages[i].client, messages[1].client) << "message " << i;
+  }
   EXPECT_EQ(messages[2].code, kBufferedCode);
   EXPECT_EQ(messages[2].vm, vmm::SystemVmHandle());
   EXPECT_EQ(messages[2].inBytes, sizeof record);
@@ -139,4 +176,39 @@
   EXPECT_EQ(messages[5].message, M::SysDynamicDeviceExit);
 }
 
+TEST_F(VmmVxd, TwoOpenHandlesAreToldApart) {
+  ASSERT_EQ(kernel::StartDriver(kName), STATUS_SUCCESS);
+  // Both are open at once: a number may be used again after a close.
+  const HANDLE first = Open();
+  ASSERT_NE(first, kernel::INVALID_HANDLE_VALUE);
+  const HANDLE second = Open();
+  ASSERT_NE(second, kernel::INVALID_HANDLE_VALUE);
+  const auto send = [](HANDLE handle) {
+    std::uint32_t word = 0;
+    DWORD returned = 0;
+    return kernel::DeviceIoControl(handle, kBufferedCode, &word, sizeof word, &word, sizeof word, &returned, nullptr);
+  };
+  EXPECT_TRUE(send(second));
+  EXPECT_TRUE(send(first));
+  EXPECT_TRUE(kernel::CloseHandle(first));
+  // The other client's close leaves this handle in use.
+  EXPECT_TRUE(send(second));
+  EXPECT_TRUE(kernel::CloseHandle(second));
+  EXPECT_EQ(kernel::StopDriver(kName), STATUS_SUCCESS);
+
+  const std::vector<Seen> messages = TakeSeen();
+  // Load, two opens, three requests, two closes and unload.
+  ASSERT_EQ(messages.size(), 9u);
+  const auto firstClient = messages[1].client;
+  const auto secondClient = messages[2].client;
+  EXPECT_NE(firstClient, secondClient);
+  EXPECT_EQ(messages[3].client, secondClient);
+  EXPECT_EQ(messages[4].client, firstClient);
+  EXPECT_EQ(messages[5].code, vmm::kDiocCloseHandle);
+  EXPECT_EQ(messages[5].client, firstClient);
+  EXPECT_EQ(messages[6].client, secondClient);
+  EXPECT_EQ(messages[7].code, vmm::kDiocCloseHandle);
+  EXPECT_EQ(messages[7].client, secondClient);
+}
+
 }  // namespace
